The setters of TCustomPanel that change the inset (BevelInner, BevelOuter, BevelWidth, BorderWidth and BorderStyle) each repeat the same compare, store, Realign and Invalidate steps. Paint and AdjustClientRect also each work out separately which bevels and border surround the children, so a change to one that misses the other would leave children lying over a bevel or apart from it. Please remove this repetition, so that the bevels and the border are described in one place for both drawing and layout. Drawing, child placement and setter behaviour must stay as they are.

The panel has two methods that must agree. AdjustClientRect computes how far the aligned children are inset, and Paint draws the bands that fill that inset. Today each one decides for itself which bands exist. AdjustClientRect adds FBevelWidth once for each bevel that is not bvNone, then adds FBorderWidth and BorderFrameWidth(). Paint tests the same two bevel fields against bvNone again and passes the same widths to Frame3D.

The comment at the top of the file admits the weakness: it tells the reader that a change to one of the two methods needs the same change in the other. Nothing enforces that. If someone added a band to Paint alone, the file would still compile, and the children would be placed over the new band. I would rather have the code guarantee the agreement than a comment ask for it.

Paint also repeats itself. The outer and inner bevel blocks differ only in the field they read. Each calls BevelColors and then corrects the result for bvSpace, because BevelColors tests for bvLowered alone and gives bvSpace the raised colours. The comment above BevelColors has to warn about that, which suggests that the colour choice is split at the wrong point.

The setters are the third repetition. SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle all return early on an equal value, store the new one, call Realign and then call Invalidate. The two width setters clamp first, and otherwise the five bodies differ only in the field. The rule that an inset field needs both calls in that order is therefore written out five times.

For the drawing and layout, I describe the bands as data. A small struct, TPanelRing, holds a top colour, a bottom colour and a width, which is what Frame3D takes besides the canvas and the rectangle. BevelRing turns one bevel value into such a ring, and PanelRings returns the three rings from the outside in: outer bevel, border, inner bevel. AdjustClientRect sums the widths and Paint draws the rings in order, so both read the same list.

A smaller step would be a helper that draws one bevel, called twice from Paint. That would remove the duplicated blocks, but AdjustClientRect would keep its own bvNone tests and the warning at the top of the file would still be needed. Sharing only a width helper has the same flaw from the other side, because the order and number of bands would still be written twice. The list costs a few more lines and addresses the actual cause.

These helpers do not need to be members. The class has public getters for the bevels, the widths and the colour, so PanelRings can be a free function in the unnamed namespace that takes a const TCustomPanel&. The header stays untouched, which matters because other panels derive from this class. The setters work the same way: SetInsetField is a template that receives the panel and a reference to the field. The member function passes its own private field, and Realign and Invalidate are public, so no friend declaration is needed.

Take a panel without a border frame, with BevelOuter at bvRaised, BevelInner at bvLowered, BevelWidth 2 and BorderWidth 3. The present AdjustClientRect gets 4 for the bevels and an inset of 0 + 3 + 4 = 7. The new loop starts at 0 and adds 2, 3 and 2, which is also 7. Paint passes the same arguments to Frame3D in the same order in both versions: highlight over shadow at width 2, the panel colour at width 3, then shadow over highlight at width 2.

Now take BevelOuter at bvSpace, BevelInner at bvNone, BevelWidth 1 and BorderWidth 0. Today BevelColors first yields the raised colours, and the next line overwrites both with Color(). BevelRing returns the panel colour directly for bvSpace, with width 1. The inset is 1 before and after. The special case disappears from Paint because the switch in BevelRing names each bevel value, so the warning comment about bvSpace can go too.

There is one small difference inside Paint. For bvNone the present code skips Frame3D, whereas the loop calls it with width 0 and the panel colour on both sides. The border band already works like this: SetBorderWidth allows 0, and Paint calls Frame3D with FBorderWidth without any test. A frame of width 0 in the panel colour is therefore an ordinary call already, and it probably draws nothing and leaves r alone. I should still confirm that in Frame3D, but I see no reason to add a test that the border never had.

The frame of BorderStyle stays outside the list. In the flat case it is a Frame3D of width 1 in clWindowFrame, but the three-dimensional case is drawn as an edge and not as two colours and a width. Forcing it into TPanelRing would need a flag that only one entry uses. BorderFrameWidth() therefore remains the starting value of the inset, and the comment at the top of the file should say that this frame is still described twice. Claiming complete unity there would be worse than the present warning.

The setters must keep their details. Clamping still happens before the comparison, so SetBevelWidth(0) on a panel of width 1 passes 1, finds it equal and neither realigns nor invalidates. SetBorderWidth still clamps at 0. Type deduction works because each field and the value passed with it have the same type, and std::max gives an int for the two widths. SetAlignment does not go through the helper, since alignment does not change the inset and only needs a redraw.

Callers notice nothing. The demo pages, the calendar, the navigators and the check box use these setters with the same signatures, and each setter still makes the same two calls for a changed value. PanelRings also computes colours that AdjustClientRect ignores, but that is one Color() call and three small structs for each layout, which is not worth a second function. The only new dependency is the standard array header.

The tests worth having compare layout with drawing. One should place a client-aligned child in a panel with both bevels and a border, and check that its bounds are inset by 7 on each side for the values above. Another should check the pixels of a bvSpace bevel against the panel colour. A third should set a width to its current clamped value and expect no realignment. Any such check should pass under the present code and after the refactoring, because this is meant to change the structure only.

@@ -1,9 +1,10 @@
 /*
  * Draws a bevelled panel with a caption and keeps the space left for aligned children in step with
- * what is drawn. AdjustClientRect and Paint both work from the same frame, bevel and border
- * fields, so a change to one of these two methods needs the same change in the other. Setters that
- * alter the inset call Realign to move the children and then Invalidate to redraw, while
- * SetAlignment only redraws.
+ * what is drawn. AdjustClientRect and Paint both take the bevels and the border from PanelRings,
+ * so a change there reaches both. Only the frame of BorderStyle is still described twice, by
+ * BorderFrameWidth and in Paint. Setters that alter the inset go through SetInsetField, which
+ * calls Realign to move the children and then Invalidate to redraw, while SetAlignment only
+ * redraws.
  */
 #include "framework/stdctrls/panel.h"
 
@@ -12,6 +13,7 @@
 #include "framework/graphics/edges.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
 
@@ -23,11 +25,43 @@
 // store. TCustomPanel is not registered, only TPanel.
 const bool Registered = (RegisterClasses({TPanel::StaticClass()}), true);
 
-// Tests for bvLowered alone, so bvSpace comes out with the raised colours and the callers replace
-// them afterwards.
-void BevelColors(TPanelBevel Bevel, TColor& TopColor, TColor& BottomColor) {
-    TopColor = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    BottomColor = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// One band around the inside of the panel, in the terms Frame3D draws it.
+struct TPanelRing {
+    TColor TopColor;
+    TColor BottomColor;
+    int Width;
+};
+
+// bvSpace is as wide as a drawn bevel but in the panel's colour; bvNone has no width.
+TPanelRing BevelRing(TPanelBevel Bevel, TBevelWidth Width, TColor Face) {
+    switch (Bevel) {
+    case bvLowered:
+        return {clBtnShadow, clBtnHighlight, Width};
+    case bvRaised:
+        return {clBtnHighlight, clBtnShadow, Width};
+    case bvSpace:
+        return {Face, Face, Width};
+    case bvNone:
+        break;
+    }
+    return {Face, Face, 0};
+}
+
+// The outer bevel, the border and the inner bevel, from the outside in. AdjustClientRect adds up
+// the widths and Paint draws the rings.
+std::array<TPanelRing, 3> PanelRings(const TCustomPanel& Panel) {
+    const TColor face = Panel.Color();
+    return {{BevelRing(Panel.BevelOuter(), Panel.BevelWidth(), face),
+             TPanelRing{face, face, Panel.BorderWidth()},
+             BevelRing(Panel.BevelInner(), Panel.BevelWidth(), face)}};
+}
+
+// Stores a field that takes part in the inset; an equal value neither realigns nor redraws.
+template <class T> void SetInsetField(TCustomPanel& Panel, T& Field, T Value) {
+    if (Field == Value) return;
+    Field = Value;
+    Panel.Realign();
+    Panel.Invalidate();
 }
 } // namespace
 
@@ -59,41 +93,24 @@
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
-    if (FBevelInner == Value) return;
-    FBevelInner = Value;
-    Realign();
-    Invalidate();
+    SetInsetField(*this, FBevelInner, Value);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
-    if (FBevelOuter == Value) return;
-    FBevelOuter = Value;
-    Realign();
-    Invalidate();
+    SetInsetField(*this, FBevelOuter, Value);
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth Value) {
     // Clamped before the comparison, so setting 0 on a panel of width 1 counts as no change.
-    const int width = std::max(1, Value);
-    if (FBevelWidth == width) return;
-    FBevelWidth = width;
-    Realign();
-    Invalidate();
+    SetInsetField(*this, FBevelWidth, std::max(1, Value));
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth Value) {
-    const int width = std::max(0, Value);
-    if (FBorderWidth == width) return;
-    FBorderWidth = width;
-    Realign();
-    Invalidate();
+    SetInsetField(*this, FBorderWidth, std::max(0, Value));
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
-    if (FBorderStyle == Value) return;
-    FBorderStyle = Value;
-    Realign();
-    Invalidate();
+    SetInsetField(*this, FBorderStyle, Value);
 }
 
 int TCustomPanel::BorderFrameWidth() const {
@@ -104,8 +121,8 @@
     inherited::AdjustClientRect(Rect);
     // bvSpace takes room like a drawn bevel. With a 3-D single border (2), BorderWidth 3 and two
     // bevels of width 2 the inset is 2 + 3 + 4 = 9 on each side.
-    const int bevels = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-    const int inset = BorderFrameWidth() + FBorderWidth + bevels;
+    int inset = BorderFrameWidth();
+    for (const TPanelRing& ring : PanelRings(*this)) inset += ring.Width;
     Rect = InflateRect(Rect, -inset, -inset);
 }
 
@@ -132,19 +149,8 @@
         else
             Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
     }
-    TColor top = Color();
-    TColor bottom = Color();
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        if (FBevelOuter == bvSpace) top = bottom = Color();
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    }
-    Frame3D(c, r, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        if (FBevelInner == bvSpace) top = bottom = Color();
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    }
+    for (const TPanelRing& ring : PanelRings(*this))
+        Frame3D(c, r, ring.TopColor, ring.BottomColor, ring.Width);
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
